During an editor test-play the line along the top always reads "Test-play: Esc returns to the editor", even when a win or lose result is up and the test-play is about to close by itself. The return to the editor therefore comes without warning. While a result is up, the line should say whether the layout was won or lost and how many seconds remain, and still mention Esc. Each result should also get its full display time: today, if play goes on from one result, a later one can close the test-play as soon as it appears.

The draw hook passes the constant `kNotice` to `renderer_.Draw` on every frame, so the text along the top cannot depend on what is happening in the match. The loop does know more. It calls `ResultShown()`, stores the time of the first frame that shows a result in `resultSince`, and breaks once `now - resultSince` exceeds `kResultSeconds`, which is 3.0. That deadline never reaches the person playing, who sees a promise about Esc and then finds the editor back.

Two pieces of information are missing from the notice. `ResultShown()` joins `winView` and `lostView` with an or, so the loop cannot tell a win from a loss. The elapsed time exists only as a subtraction inside the loop's condition, out of reach of the lambda that draws. The feature therefore needs the check to report which view is up, and the timing to live somewhere both the loop and the draw lambda can read.

Making the deadline visible also exposes a flaw in how it is kept. `resultSince` is set when it is negative and never goes back to negative. Suppose a result appears at 10.0 s, the player goes on from it at 11.0 s, and the next result appears at 60.0 s. On that frame `now - resultSince` is 50.0, which is greater than 3.0, so the loop breaks at once and the second result is hardly seen. A countdown built on the same variable would start far below zero, so the count has to start again for each result.

I would put the state into a small class, `ResultCountdown`, in the anonymous namespace. It holds the result last seen, the time it was first seen and the current time. `Follow` takes the result and the time once per frame and restarts the count whenever the result differs from the one it holds. That single comparison covers the first result, a result that goes away, and a change from one result straight to the other. It also removes the need for a negative time as a marker, because an enum value, `NotYet`, now says that no result is up.

A smaller alternative is to keep `resultSince`, reset it in an else branch, and build a string in the loop for the lambda to capture. It would work, but the loop would then carry three related locals, and the rule for ending and the number on screen would be computed in separate places. With one object, `over()` and `Notice()` read the same two times, so they cannot drift apart. I also prefer not to update the count inside the draw lambda, since the decision to leave the loop should not depend on a drawing call having run.

The first result keeps its present timing. If it is seen at 10.0 s, the old condition breaks on the first frame later than 13.0 s, and `over()` makes the same strict comparison against `EditorTestPlay::kResultSeconds`. In between, the text changes where it used to be constant. At 10.0 s the remaining time is 3.0 and the notice says 3 s; at 11.5 s the remaining time is 1.5, which rounds up to 2. In the two-result example above, the count restarts at 60.0 s and the loop goes on until the first frame later than 63.0 s.

Rounding up is the natural choice for a countdown, because a displayed 1 then means that up to one second is left. One corner needs care. At exactly 3.0 seconds elapsed, the strict comparison keeps the loop running while the remaining time is 0.0, so the rounded value would be 0. Clamping the number to at least 1 avoids announcing a return in zero seconds while the result is still up.

`Follow` runs after the Escape check, while the draw hook fires inside the frame, so a new result changes the notice from the following frame. A delay of one frame in a line of text is harmless, and a panel normally takes a fade of a quarter of a second to appear anyway. Lifetimes matter more here. The lambda captures by reference, so the countdown has to be declared before the `DrawHook` in order to outlive it. `Notice()` returns a temporary `std::string`, and the renderer takes a `std::string_view`; the temporary lives until the `Draw` call has finished, which is enough as long as the renderer does not keep the view afterwards, and probably it does not.

If both views were up at once, the new check would report a win, since it looks at `winView` first. The old code ended the test-play in that case too, so only the wording is at stake. The test for being shown stays as it is, and it counts a panel that is still fading out, so the count restarts only once the panel is fully hidden or its scene is gone. When no registry exists, the check reports `NotYet`, just as the old one returned false.

A test of this would pin the timing and the text: the plain Esc line before any result, 3 s on the frame after a result is first seen, still open at exactly 3.0 seconds, and closed on the first later frame. The case most worth covering is two results in one test-play with a gap of more than three seconds, where the second must stay up for its full time. Since the class has internal linkage, such a test would have to drive the whole test-play, so checking it by hand in the editor is probably the practical route.

@@ -3,10 +3,13 @@
  * in the layout and a temporary shell state, and Play makes a session on the shared clock and
  * loops over events, window size, frame and swap. Escape, a quit request or a result that has
  * stayed up long enough ends the loop with true; a closed window ends it with false. Run puts the
- * shell state back in both cases.
+ * shell state back in both cases. The notice along the top names the key that returns and, while a
+ * result is up, says which one it is and counts down the seconds it has left.
  */
 #include "app/EditorTestPlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,15 +30,58 @@
 namespace app {
 namespace {
 
+// The notice while no result is up.
 constexpr const char* kNotice = "Test-play: Esc returns to the editor";
+
+enum class ShownResult { NotYet, Won, Lost };
 
 bool Shown(const engine::Ref<engine::UIView>& view) {
     return view && view->state() != engine::UIViewState::NotVisible;
 }
 
-bool ResultShown() {
+// Follows the result on the screen from frame to frame. Any change of it starts the count anew,
+// so a result reached after going on from an earlier one stays up its full time as well.
+class ResultCountdown {
+public:
+    void Follow(ShownResult result, double now) {
+        if (result != result_) {
+            result_ = result;
+            since_ = now;
+        }
+        now_ = now;
+    }
+
+    // A result first seen at 10.0 s is over on the first frame later than 13.0 s.
+    bool over() const {
+        return result_ != ShownResult::NotYet && now_ - since_ > EditorTestPlay::kResultSeconds;
+    }
+
+    std::string Notice() const {
+        if (result_ == ShownResult::NotYet) {
+            return kNotice;
+        }
+        // Rounded up, and never 0 while the result is still up.
+        const double left = EditorTestPlay::kResultSeconds - (now_ - since_);
+        const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+        return std::string(result_ == ShownResult::Won ? "Test-play won" : "Test-play lost") +
+               ": back to the editor in " + std::to_string(seconds) + " s, Esc returns now";
+    }
+
+private:
+    ShownResult result_ = ShownResult::NotYet;
+    double since_ = 0.0;  // when result_ was first seen, in unscaled seconds
+    double now_ = 0.0;
+};
+
+ShownResult ResultNow() {
     const game::GameReferenceManager* registry = game::GameReferenceManager::Instance.Get();
-    return registry != nullptr && (Shown(registry->winView) || Shown(registry->lostView));
+    if (registry == nullptr) {
+        return ShownResult::NotYet;
+    }
+    if (Shown(registry->winView)) {
+        return ShownResult::Won;
+    }
+    return Shown(registry->lostView) ? ShownResult::Lost : ShownResult::NotYet;
 }
 
 }  // namespace
@@ -65,14 +111,12 @@
         return true;
     }
     SdlAudioOutput sound(session.audio());
+    ResultCountdown countdown;  // before the hook, which reads it
     DrawHook draw(session.host(), [&] {
         renderer_.Draw(session.host(), engine::Screen::width(), engine::Screen::height(),
-                       session.host().time().unscaledDeltaTime, kNotice);
+                       session.host().time().unscaledDeltaTime, countdown.Notice());
     });
     SdlEventRouter router(session.input());
-    // Negative means no result has been seen yet. The first frame that shows one stores its time:
-    // seen at 10.0 s, the loop ends on the first frame later than 13.0 s.
-    double resultSince = -1.0;
     while (!session.host().quitRequested()) {
         if (!PumpWindowEvents(router)) {
             return false;
@@ -83,12 +127,9 @@
         if (session.input().keyDownThisFrame(engine::Key::Escape)) {
             break;
         }
-        const double now = session.host().time().unscaledTime;
-        if (ResultShown()) {
-            resultSince = resultSince < 0.0 ? now : resultSince;
-            if (now - resultSince > kResultSeconds) {
-                break;
-            }
+        countdown.Follow(ResultNow(), session.host().time().unscaledTime);
+        if (countdown.over()) {
+            break;
         }
     }
     return true;
